When the program data lacks an entry, or has it empty, the About dialog shows the hole. Without a name, the title stops after "About " and the heading is blank. Without a build, the version reads like "Version 2.1(Build )". Without a publisher or support address, the caption stands beside nothing.

The dialog should look complete with whatever data it has. It should fall back to the built-in program name, leave out the build part when there is no build, and not show a version, copyright, homepage or support line that has no content. Texts from the language file must still take precedence, and complete data must look as it does today.

I start from what `initialize` does with a `ProgramInfo` that exists but is incomplete. The only thing it checks is whether the pointer is null. After that it copies the fields into the controls as they are, so an empty field becomes an empty control or a broken phrase. The record is filled one line of the data file at a time, by key, so an entry that is absent from the file most likely just leaves its `QString` empty. A non-null pointer therefore says nothing about whether each field has content.

The effects differ by field. An empty `appName` gives the window title "About " and an empty `lbl_programName`. An empty `versionBuild` still goes through `versionLine`, which adds "(Build " and the closing bracket regardless. An empty `appPublisherURL` or `appSupportURL` clears the link label, but the caption next to it in the grid, `lbl_homepage` or `lbl_support`, is not touched by `initialize` and stays on screen with nothing to introduce.

Take a record with `appName` "Demo", `versionInfo` "2.1", an empty `versionBuild`, an empty `appCopyright`, an empty publisher address and a valid support address. Today `lbl_version` reads "Version 2.1(Build )", the copyright row is an empty label, and the homepage caption sits beside an empty link. With the new code `lbl_version` reads "Version 2.1", the copyright label and both homepage widgets are hidden, and the support row is shown as before.

The second example is a default-constructed `ProgramInfo`, where every field is empty. Today the title is "About ", the name is blank and the version reads "Version (Build )". Afterwards the title is "About " followed by `kBuiltInProgramName`, the same name appears in `lbl_programName`, and the version, copyright, homepage and support lines are hidden, provided the language file supplies nothing for them.

For the name I prefer a fallback to hiding. An About dialog without a program name makes little sense, and `ProgramInfo.h` already declares `kBuiltInProgramName` as the built-in application title. A small helper, `DisplayName`, makes that choice once, so the title and `lbl_programName` cannot disagree. The other fields have no sensible substitute, and inventing a version or an address would be worse than showing none.

The obvious place to fix the version text would be `versionLine` itself, but I leave that function alone. It is declared in the header with a documented format, and other code or a test may rely on it joining its parts exactly as they stand. Instead, a file-local `VersionText` decides whether there is a build to report. With a build it calls `versionLine`, so complete data gives exactly the same string. With only a version it returns "Version " and the number, and with neither it returns an empty string. If only the build is known, `versionLine` gives something like "Version (Build 77)", which is readable and the same as today, so I keep it.

For the lines with no content I hide the widgets rather than remove them from the layout. The controls are public members with object names, and the language mechanism probably finds them by those names, so they have to keep existing. `QGridLayout` gives no height and no spacing to a row whose widgets are all hidden, so the remaining rows close up without any layout code of my own. That is worth a short comment where the rows are built, because the link and its caption must be hidden together for it to work.

The moment at which visibility is decided matters. `initialize` sends the language-changed event at the end, and the comment there says that the language file's texts take precedence. If I decided from the `ProgramInfo` fields before that call, a version or copyright text that comes only from the language file would be put into a hidden label. `sendLanguageChanged` is documented to wait until the event is handled, so right after it the controls hold their final values. I therefore read the labels themselves at that point, not the record.

A link row needs a slightly stricter condition than a plain label. A link with text but no address does nothing when it is clicked, and a link with an address but no text cannot be seen. `ShowLinkRow` therefore shows the caption and the link only when both `text` and `linkAddress` are non-empty. `ShowIfFilled` covers the single labels and looks at the text alone.

Both helpers pass the condition to `setVisible` instead of only ever hiding. This matters if `initialize` runs twice on one dialog, first with an incomplete record and then with a complete one: the second call brings the lines back. When the dialog itself is not yet on screen, `setVisible(true)` on a child does not pop anything up, it only records that the child appears along with its parent. The return values stay as they are, false for a null pointer and true otherwise, so the main window's check on `initialize` keeps its meaning.

I test for empty strings and do not treat a value made of spaces as missing. Whether such a value can reach the dialog depends on how the data file is read, and cleaning values up belongs in that reader rather than in the dialog. The program icon also keeps receiving `appPublisherURL` unchanged. An empty address there is harmless, because `LinkLabel` documents that clicking it does nothing, and the picture is still useful without a link.

A test should pin down the incomplete cases with `isHidden`, since `isVisible` is false for every child of a dialog that has not been shown. A record without a build should give "Version 2.1" in `lbl_version`, and an empty record should give the built-in name in both the title and `lbl_programName`, with both widgets of each link row hidden. A complete record should leave every line unhidden and `lbl_version` equal to `versionLine(info)`. Calling `initialize` with an empty record and then a complete one should show that hidden lines return.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code. The constructor makes the labels, link labels and OK button as
  * named children of the dialog, sets their fonts and places them in nested layouts. initialize
  * then fills them from a ProgramInfo and calls sendLanguageChanged, so the language file's texts
- * for these controls replace the defaults. It returns false and fills nothing when no ProgramInfo
- * is given.
+ * for these controls replace the defaults. An entry that the program data lacks leaves no hole: the
+ * name falls back to the built-in one, and a detail line that has nothing to show in the end is
+ * hidden. initialize returns false and fills nothing when no ProgramInfo is given.
  */
 #include "AboutDialog.h"
 
@@ -38,10 +39,47 @@
     label->setFont(font);
 }
 
+// The name for the title and the heading: the one from the program data, or the built-in name when
+// the data has none.
+QString DisplayName(const ProgramInfo& info)
+{
+    if (info.appName.isEmpty())
+        return QString::fromLatin1(kBuiltInProgramName);
+    return info.appName;
+}
+
+// The version text for the dialog. Without a build the "(Build ...)" part is left out; the result
+// is empty when the program data has neither a version nor a build.
+QString VersionText(const ProgramInfo& info)
+{
+    if (!info.versionBuild.isEmpty())
+        return versionLine(info);
+    if (info.versionInfo.isEmpty())
+        return {};
+    return QStringLiteral("Version ") + info.versionInfo;
+}
+
+// Shows the label when it has a text and hides it otherwise, so that an empty label takes no room
+// in the layout.
+void ShowIfFilled(QLabel* label)
+{
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Shows or hides a caption together with its link. The row is of use only when the link can be
+// seen and leads somewhere, so it needs both a text and an address.
+void ShowLinkRow(QLabel* caption, LinkLabel* link)
+{
+    const bool usable = !link->text().isEmpty() && !link->linkAddress().isEmpty();
+    caption->setVisible(usable);
+    link->setVisible(usable);
+}
+
 } // namespace
 
 // Joins the version text, "(Build ", the build text and ")" as they stand, with no separator added
-// between them.
+// between them. Empty texts are joined in the same way; the dialog itself goes through VersionText,
+// which leaves out a missing build.
 QString versionLine(const ProgramInfo& info)
 {
     return QStringLiteral("Version ") + info.versionInfo + QStringLiteral("(Build ") + info.versionBuild
@@ -82,6 +120,8 @@
     details->setContentsMargins(15, 0, 0, 0);
     details->addWidget(lbl_version, 0, 0, 1, 2);
     details->addWidget(lbl_copyright, 1, 0, 1, 2);
+    // A caption and its link share a row. initialize hides them together, and the grid gives a row
+    // with only hidden widgets no height.
     details->addWidget(lbl_homepage, 2, 0);
     details->addWidget(lbl_homepageURL, 2, 1);
     details->addWidget(lbl_support, 3, 0);
@@ -115,11 +155,12 @@
 {
     if (programInfo == nullptr)
         return false;
-    setWindowTitle(QStringLiteral("About ") + programInfo->appName);
+    const QString name = DisplayName(*programInfo);
+    setWindowTitle(QStringLiteral("About ") + name);
     // The icon and the homepage link both lead to the publisher URL.
     img_program->setLinkAddress(programInfo->appPublisherURL);
-    lbl_programName->setText(programInfo->appName);
-    lbl_version->setText(versionLine(*programInfo));
+    lbl_programName->setText(name);
+    lbl_version->setText(VersionText(*programInfo));
     lbl_copyright->setText(programInfo->appCopyright);
     lbl_homepageURL->setText(programInfo->appPublisherURL);
     lbl_homepageURL->setLinkAddress(programInfo->appPublisherURL);
@@ -127,5 +168,12 @@
     lbl_supprotURL->setLinkAddress(programInfo->appSupportURL);
     // The language file's texts for these controls take precedence.
     sendLanguageChanged(this);
+    // Only now do the controls hold their final texts, so a line that the language file fills is
+    // shown even when the program data has nothing for it. A repeated call shows lines again that
+    // an earlier one has hidden.
+    ShowIfFilled(lbl_version);
+    ShowIfFilled(lbl_copyright);
+    ShowLinkRow(lbl_homepage, lbl_homepageURL);
+    ShowLinkRow(lbl_support, lbl_supprotURL);
     return true;
 }
